The code that measures how much room a drawn object takes repeats itself. The rule for starting or growing the result is written out separately for mesh hints, box colliders and sphere colliders, and joining two boxes spells out the same minimum and maximum arithmetic for x, y and z. A slip in one copy would give the bot a wrong size for some shapes or along one axis only, and would be easy to miss. We want the growing rule and the axis arithmetic each stated once, with the measured extents staying exactly as they are today.

In extent_of, the three loops over mesh hints, box colliders and sphere colliders all end the same way. Each builds an Extent e with world_box, then runs out = out ? merged(*out, e) : e. What differs between them is the matrix and the half sizes handed to world_box. The rule that the first shape starts the result and later shapes grow it is therefore stated three times, although it has nothing to do with the kind of shape.

The function merged has the same problem one level down. It computes lo from three std::min calls and hi from three std::max calls, and the three expressions in each group differ only in the letters x, y and z. A wrong letter in one of them would still compile and would distort a single axis. That would be hard to notice, because the bot takes the smallest of the three half sizes in at least one place, so a fault in a larger axis could stay hidden there.

I split the work along those two repetitions. A function widen handles one axis: it takes a centre and a half size by reference, and the other span by value, and leaves the joined span in the first two. A function add_shape takes the optional result, a matrix and half sizes, calls world_box itself, and either stores the box or widens all three axes. The loops then say only which matrix and which half sizes belong to their shape. Nothing needs merged after that, so it goes away instead of staying as a third layer.

A smaller step would be to keep merged and wrap just the conditional assignment, but that leaves the six near-identical expressions in place. Another option is to accumulate the low and high corners and convert to centre and half size at the end. That reads well, but the present code converts back after every merge, so with three or more shapes the rounding could differ in the last bits. The bot steers by these numbers, and I don't want a tidy-up to alter a run, so widen keeps the same operations in the same order.

The joining arithmetic can be checked on one axis. Take a first shape with centre 0 and half 1, and a second with centre 3 and half 0.5. Today merged gets lo as the smaller of -1 and 2.5, which is -1, and hi as the larger of 1 and 3.5, which is 3.5, so the result is centre 1.25 and half 2.25. With widen, lo and hi come out as the same -1 and 3.5, and the centre and half size are again 1.25 and 2.25. Both lo and hi are computed before either reference is written, which matters because center and half are inputs as well as outputs.

The first shape needs its own branch. It is tempting to start from a zero Extent and always widen, but that would pull the world origin into the box. A lone shape with centre 3 and half 0.5 on an axis would come out as the span 0 to 3.5, that is centre 1.75 and half 1.75. Today the conditional copies e unchanged when out is empty, and add_shape does the same, so a single shape keeps its exact box and does not pass through the rounding of a merge either.

The other decisions in extent_of stay in the loops. A disabled mesh hint is still skipped before anything is measured, cylinders and capsules still get a half height of 1, and the early return still keeps colliders out of the result once a hint has been measured. An object with no shape at all never reaches add_shape, so the optional stays empty and callers see no extent, as they do now. The helpers belong in the same unnamed namespace as merged, so no header has to change.

A test should pin down an object with one shape, which must give that shape's own box, and an object with two enabled hints offset differently on x, y and z, so that a mixed-up axis shows. A box collider together with a sphere collider, with no hint present, would cover the result carrying over from one loop to the next. An object with neither hints nor colliders should still give nothing.

@@ -302,16 +302,26 @@
   return e;
 }
 
-// The smallest box around both. Along one axis, centre 0 half 1 and centre 3 half 0.5 span -1 to
-// 3.5, so the result is centre 1.25 half 2.25.
-Senses::Extent merged(const Senses::Extent& a, const Senses::Extent& b) {
-  const platform::Vec3 lo{std::min(a.center.x - a.half.x, b.center.x - b.half.x),
-                          std::min(a.center.y - a.half.y, b.center.y - b.half.y),
-                          std::min(a.center.z - a.half.z, b.center.z - b.half.z)};
-  const platform::Vec3 hi{std::max(a.center.x + a.half.x, b.center.x + b.half.x),
-                          std::max(a.center.y + a.half.y, b.center.y + b.half.y),
-                          std::max(a.center.z + a.half.z, b.center.z + b.half.z)};
-  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+// Grows a span along one axis until it also holds the other one. Centre 0 half 1 and centre 3 half
+// 0.5 span -1 to 3.5, so the result is centre 1.25 half 2.25.
+void widen(float& center, float& half, float other_center, float other_half) {
+  const float lo = std::min(center - half, other_center - other_half);
+  const float hi = std::max(center + half, other_center + other_half);
+  center = (lo + hi) * 0.5f;
+  half = (hi - lo) * 0.5f;
+}
+
+// Adds one shape, given as for world_box, to the box measured so far. The first shape gives its own
+// box unchanged; a later one grows it to the smallest box around both.
+void add_shape(std::optional<Senses::Extent>& out, const platform::Mat4& m, platform::Vec3 h) {
+  const Senses::Extent e = world_box(m, h);
+  if (!out) {
+    out = e;
+    return;
+  }
+  widen(out->center.x, out->half.x, e.center.x, e.half.x);
+  widen(out->center.y, out->half.y, e.center.y, e.half.y);
+  widen(out->center.z, out->half.z, e.center.z, e.half.z);
 }
 
 }  // namespace
@@ -324,25 +334,22 @@
     if (!hint->enabled) continue;
     // Capsules and cylinders are two units tall before their size; the rest one.
     const bool tall = hint->mesh == "cylinder" || hint->mesh == "capsule";
-    const Extent e = world_box(hint->model_matrix(), {0.5f, tall ? 1.0f : 0.5f, 0.5f});
-    out = out ? merged(*out, e) : e;
+    add_shape(out, hint->model_matrix(), {0.5f, tall ? 1.0f : 0.5f, 0.5f});
   }
   if (out) return out;
   const platform::Mat4 world = o.world_matrix();
   for (const auto* box : o.get_components<platform::BoxCollider>()) {
     // The size is applied first, then the shift, then the object's own placing, so the centre is
     // not multiplied by the size.
-    const Extent e = world_box(
-        world * platform::Mat4::translation(box->center) * platform::Mat4::scaling(box->size),
-        {0.5f, 0.5f, 0.5f});
-    out = out ? merged(*out, e) : e;
+    add_shape(out,
+              world * platform::Mat4::translation(box->center) * platform::Mat4::scaling(box->size),
+              {0.5f, 0.5f, 0.5f});
   }
   for (const auto* ball : o.get_components<platform::SphereCollider>()) {
     // The ball is measured as the cube around it, so on a turned object the box comes out larger
     // than the ball, up to 1.41 times the radius along x and z at 45 degrees about y.
-    const Extent e = world_box(world * platform::Mat4::translation(ball->center),
-                               {ball->radius, ball->radius, ball->radius});
-    out = out ? merged(*out, e) : e;
+    add_shape(out, world * platform::Mat4::translation(ball->center),
+              {ball->radius, ball->radius, ball->radius});
   }
   return out;
 }
